The match option tests compare only the text of the events a search records. The sink also records a line number for each event, and those numbers are dropped, so a wrongly numbered context line would pass. The input also always arrives in full blocks, never in short reads. On the generated files nothing checks where a literal match stands, nor whether the matcher asked directly about a single line agrees with the model. Please hold the search and the matcher to the reference on these points too, keeping the existing checks.

The helper `Search` runs one `TextSearch` over bytes in memory and returns `sink.Events`. `RecordingTextSink` also fills `LineNumbers`, with one number per event, and `Search` lets them go. The expected side has the same gap: `ModelTextSearchWith` takes an optional pointer for the line numbers, and the calls here do not pass one.

That matters because the event text covers the numbers only in part. The opening event of a frame, such as `--- BEGIN Line 7`, names the line of the match, so a wrong number there already shows up. The other lines of a frame are recorded as colour and text alone, while `FrameLine` receives a number for each of them. The `TextSearchSink` interface says that a line before the match may come from an earlier part of the file, so these numbers cannot simply be counted back from the match.

Take the bytes "a\nword\n" and the literal "word". The context line is recorded as black text "a", and its number, 1, goes into the separate vector. If the engine reported 2 for that line, the present comparison would still pass, because it sees only the black "a". Once the number leads the event, the model's side begins with "1: " and the faulty side with "2: ", so the two lists differ.

I could return a struct with both vectors and compare that. Then I would need an equality operator and a printer, or googletest would show a failure as raw bytes. Putting the number in front of each event keeps the `Events` type, keeps the readable list output and needs only one comparison. A small function, `Numbered`, does this for both sides, so the two cannot be formatted differently. It also expects both vectors to have the same length, and its loop stops at the shorter one, so a mismatch is reported without an out-of-range read.

The second gap is in how the bytes arrive. `MemoryByteSource` is constructed from the bytes alone, so its `maxChunk` keeps the default and a read delivers all the bytes it is asked for while there are that many. A file system may return fewer, and `ByteSource` is described as a seam for injecting short reads. With block size 1 every byte boundary is a block boundary, but that never exercises a large block that is only partly filled.

So the block size becomes one half of a pair, `ReadSizes`, and the other half is the most bytes that one read delivers. The seven present block sizes stay, each with unlimited reads. Four pairs join them: block 64 with 1 byte at a time, 601 with 7, 4096 with 600, and the default block with 599. In each of these pairs the chunk is smaller than the block, since a larger chunk would have no effect. The last two keep the reads close to the 599 characters that a piece of a line can hold.

I decide against crossing all block sizes with all chunk sizes. Every pair runs for every case and every generated file, so a full product would multiply the work and mostly repeat combinations in which the block is already the limit. A chosen list gives the partly filled blocks that are missing, and one more line extends it.

The third gap is position. `LiteralModel` answers yes or no: it returns true at the first hit that counts. `ForEachMatch`, however, reports a position and a length for each match, and the front ends ask the matcher where the matches on a shown line are. The model already walks the text one position at a time, so it can list its hits instead of stopping at the first one. The yes or no answer is then whether that list is empty, which keeps a single definition of a literal match.

For the text "sword word" and the literal "word" with `WholeWords`, the present model turns down position 1, because an "s" stands before it, accepts position 6 and returns true. `LiteralMatches` makes the same two decisions and returns one entry, position 6 with length 4. A matcher that wrongly reported position 1 would look right to a yes or no comparison on this line, and fails against the list.

The list needs a rule for what happens after a hit. `ForEachMatch` promises matches from left to right with none overlapping another, so the model continues at the end of an accepted hit. A hit that fails the word edge test is not a match, and there the model moves on by a single position. Setting `at` to `end - 1` lets the loop's own increment land on `end`. This needs a needle that is not empty, which `TextSearch` requires anyway, and I state it in a comment.

None of the present literals can overlap itself, so that rule would go untested with them. I add a literal of two spaces without whole words. On three spaces in a row it has one match, position 0 with length 2, and a matcher that stepped by one byte would also report position 1. With four spaces the matches are at 0 and 2.

The matcher has to be given what the search would give it. `ModelTextModeLines` delivers the lines as read, with the line feed still there and any NUL inside. `FoundIn` and `ForEachMatch` take a line's text, which has no line feed and ends at the first NUL. `LineTexts` cuts each line at whichever of the two comes first. The call to `find_first_of` has to pass the length 2, because the set of characters contains a NUL itself.

For patterns I compare only `FoundIn` with the library, using the same lambda that feeds the model. I leave the positions of pattern matches out of the generated comparison. The expressions for whole words consume the neighbouring character, so their extent is not that of the match, and empty matches would need rules of their own. A second implementation of those rules in the test would be more likely to be wrong than useful. The yes or no answer has no such ambiguity.

All the present checks stay: the outcome is still expected to be `Searched`, and the folding cases still require that the model reports something before they compare. The generated comparisons now name both the block and the chunk in a failure message, since either may be the cause. An unlimited chunk prints as a very large number, which is easy to recognise. If the engine keeps to its documented contract, all of these comparisons should hold without any change to it, but that has to be confirmed by running them.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/exception.h"
@@ -21,14 +26,26 @@
 namespace {
 
 using testing::MemoryByteSource;
+using testing::ModelTextModeLines;
 using testing::ModelTextSearchWith;
 using testing::RecordingTextSink;
 using Events = std::vector<std::string>;
-
-// Each case runs once per block size and must give the same events every time, so a match lost or
-// doubled at a block's end shows up as a difference. With size 1 every byte boundary is a block
-// boundary.
-constexpr std::size_t kBlockSizes[] = {1, 3, 64, 599, 601, 4096, TextStream::kDefaultBlockSize};
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;  // position and length
+
+// How a file reaches the search: the size of its blocks, and the most bytes that one read
+// delivers, which may leave a block partly filled.
+struct ReadSizes {
+  std::size_t Block;
+  std::size_t Chunk = static_cast<std::size_t>(-1);
+};
+
+// Each case runs once per entry and must give the same events every time, so a match lost or
+// doubled at the end of a block or of a short read shows up as a difference. With block size 1
+// every byte boundary is a block boundary.
+constexpr ReadSizes kReadSizes[] = {
+    {1},     {3},      {64},        {599}, {601}, {4096}, {TextStream::kDefaultBlockSize},
+    {64, 1}, {601, 7}, {4096, 600}, {TextStream::kDefaultBlockSize, 599},
+};
 
 // ASCII only: a byte from 0x80 up fails every range, whether char is signed or not, and so counts
 // as a word edge.
@@ -38,8 +55,11 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The literal modes, one position at a time.
-bool LiteralModel(std::string_view text, std::string_view needle, const MatchOptions& options) {
+// The literal modes, one position at a time: every match from left to right, none overlapping
+// another. The needle must not be empty.
+Matches LiteralMatches(std::string_view text, std::string_view needle,
+                       const MatchOptions& options) {
+  Matches matches;
   // The sum on the left avoids an unsigned underflow: a needle longer than the text skips the loop
   // and is not found.
   for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
@@ -51,27 +71,57 @@
     if (!equal) continue;
     // A hit without word edges does not end the search, since a later one may have them: "word" in
     // "sword word" is turned down at 1, after the "s", and accepted at 6.
-    if (!options.WholeWords) return true;
     const std::size_t end = at + needle.size();
     // The ends of the text count as word edges, and testing for them first keeps both index reads
     // in range. Only the neighbours outside the hit are looked at, so a needle may itself contain
     // a space, as "d w" does.
-    if ((at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]))) {
-      return true;
-    }
-  }
-  return false;
+    const bool wordEdges =
+        (at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
+    if (options.WholeWords && !wordEdges) continue;
+    matches.emplace_back(at, needle.size());
+    at = end - 1;  // the loop's step then goes on right after the match
+  }
+  return matches;
+}
+
+// The texts of a file's lines as the search tests them: without the line feed, cut at the first
+// NUL.
+std::vector<std::string> LineTexts(std::string_view bytes) {
+  std::vector<std::string> lines = ModelTextModeLines(bytes);
+  for (std::string& line : lines) {
+    // The explicit length makes the NUL one of the characters looked for.
+    line.resize(std::min(line.size(), line.find_first_of("\n\0", 0, 2)));
+  }
+  return lines;
+}
+
+// Each event led by its line number, so that one comparison covers both and a failure shows them
+// side by side.
+Events Numbered(const Events& events, const std::vector<std::uint64_t>& lineNumbers) {
+  EXPECT_EQ(events.size(), lineNumbers.size());
+  Events numbered;
+  for (std::size_t i = 0; i < events.size() && i < lineNumbers.size(); ++i) {
+    numbered.push_back(std::to_string(lineNumbers[i]) + ": " + events[i]);
+  }
+  return numbered;
+}
+
+// What the line-by-line search reports when holds tests each line's text.
+Events Expected(std::string_view bytes, const std::function<bool(std::string_view)>& holds) {
+  std::vector<std::uint64_t> lineNumbers;
+  const Events events = ModelTextSearchWith(bytes, holds, &lineNumbers);
+  return Numbered(events, lineNumbers);
 }
 
 Events Search(std::string_view bytes, std::string_view text, const MatchOptions& options,
-              std::size_t blockSize) {
-  TextSearch search(text, options, blockSize);
-  MemoryByteSource source(bytes);
+              const ReadSizes& sizes) {
+  TextSearch search(text, options, sizes.Block);
+  MemoryByteSource source(bytes, sizes.Chunk);
   RecordingTextSink sink;
   // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that returns
   // void.
   EXPECT_EQ(search.SearchSource(source, sink), TextSearchOutcome::Searched);
-  return sink.Events;
+  return Numbered(sink.Events, sink.LineNumbers);
 }
 
 // Lines of words that touch each other in every way, some longer than a
@@ -117,6 +167,7 @@
       {"word", {false, false, true}},  {"Word", {true, false, true}},
       {"error", {false, false, true}}, {"wo", {false, false, true}},
       {"d w", {true, false, true}},    {"_word", {false, false, true}},
+      {"  ", {false, false, false}},  // overlaps itself where three spaces meet
   };
   // A fixed seed makes the same files on every run, so the file number in a failure message is
   // enough to find the input again.
@@ -124,12 +175,27 @@
   for (int file = 0; file < 60; ++file) {
     const std::string bytes = RandomFile(random);
     for (const Case& c : cases) {
-      const Events expected = ModelTextSearchWith(
-          bytes, [&](std::string_view text) { return LiteralModel(text, c.text, c.options); });
-      for (const std::size_t blockSize : kBlockSizes) {
-        ASSERT_EQ(Search(bytes, c.text, c.options, blockSize), expected)
+      // The matcher by itself, line by line: where the matches stand, not only whether there
+      // is one.
+      const TextMatcher matcher(c.text, c.options);
+      for (const std::string& text : LineTexts(bytes)) {
+        const Matches matches = LiteralMatches(text, c.text, c.options);
+        Matches found;
+        matcher.ForEachMatch(text, [&](std::size_t at, std::size_t length) {
+          found.emplace_back(at, length);
+        });
+        ASSERT_EQ(found, matches) << "file " << file << ", '" << c.text << "' in '" << text << "'";
+        ASSERT_EQ(matcher.FoundIn(text), !matches.empty())
+            << "file " << file << ", '" << c.text << "' in '" << text << "'";
+      }
+      const Events expected = Expected(bytes, [&](std::string_view text) {
+        return !LiteralMatches(text, c.text, c.options).empty();
+      });
+      for (const ReadSizes& sizes : kReadSizes) {
+        ASSERT_EQ(Search(bytes, c.text, c.options, sizes), expected)
             << "file " << file << ", text '" << c.text << "', case " << c.options.MatchCase
-            << ", words " << c.options.WholeWords << ", block " << blockSize;
+            << ", words " << c.options.WholeWords << ", block " << sizes.Block << ", chunk "
+            << sizes.Chunk;
       }
     }
   }
@@ -165,14 +231,21 @@
     for (const Case& c : cases) {
       const RE2 onEachPiece(c.onEachPiece);
       ASSERT_TRUE(onEachPiece.ok()) << c.onEachPiece;
-      const Events expected = ModelTextSearchWith(bytes, [&](std::string_view text) {
+      const auto holds = [&](std::string_view text) {
         // The explicit length keeps a NUL inside a piece from ending the text early.
         return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), onEachPiece);
-      });
+      };
       const MatchOptions options{c.matchCase, true, c.wholeWords};
-      for (const std::size_t blockSize : kBlockSizes) {
-        ASSERT_EQ(Search(bytes, c.pattern, options, blockSize), expected)
-            << "file " << file << ", pattern '" << c.pattern << "', block " << blockSize;
+      const TextMatcher matcher(c.pattern, options);
+      for (const std::string& text : LineTexts(bytes)) {
+        ASSERT_EQ(matcher.FoundIn(text), holds(text))
+            << "file " << file << ", pattern '" << c.pattern << "' in '" << text << "'";
+      }
+      const Events expected = Expected(bytes, holds);
+      for (const ReadSizes& sizes : kReadSizes) {
+        ASSERT_EQ(Search(bytes, c.pattern, options, sizes), expected)
+            << "file " << file << ", pattern '" << c.pattern << "', block " << sizes.Block
+            << ", chunk " << sizes.Chunk;
       }
     }
   }
@@ -202,14 +275,15 @@
   for (const Case& c : cases) {
     const MatchOptions options{c.matchCase, true, false};
     const RE2 onEachPiece(std::string(c.matchCase ? "" : "(?i)") + c.pattern);
-    const Events expected = ModelTextSearchWith(c.bytes, [&](std::string_view text) {
+    const Events expected = Expected(c.bytes, [&](std::string_view text) {
       return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), onEachPiece);
     });
     // Two empty lists would compare equal, so a case in which the model reports nothing would
     // prove nothing.
     EXPECT_NE(expected.size(), 0u) << c.pattern;
-    for (const std::size_t blockSize : kBlockSizes) {
-      EXPECT_EQ(Search(c.bytes, c.pattern, options, blockSize), expected) << c.pattern;
+    for (const ReadSizes& sizes : kReadSizes) {
+      EXPECT_EQ(Search(c.bytes, c.pattern, options, sizes), expected)
+          << c.pattern << ", block " << sizes.Block << ", chunk " << sizes.Chunk;
     }
   }
 }
